The prefs command can write and read integers, booleans, strings and vectors, but it has no operation for a float array, although the preference store supports one. A list such as 1,2.5,4,8 can therefore be neither stored nor inspected from the command line. Please add `set-floats KEY x,y,...` and `get-floats KEY [x,y,...]`, and list both in the usage text. A malformed list should be a usage error that writes nothing. When the entry is absent or damaged, `get-floats` should print the given default, or an empty line without one. The vector operations must keep their results.

The store has `PlayerPrefsX::SetFloatArray` and `PlayerPrefsX::GetFloatArray`, but the usage text goes from `set-vector3`, `get-vector3` and `get-vector2` straight to `has`, `delete` and the operations without a key. The branches follow the same order: after `get-vector2` comes `has`. The closest a user gets to an array today is a vector, and a vector fixes the number of parts.

The fixed number comes from `ParseFloats`, which reads comma-separated floats in a loop and then compares `values.size()` with `count`. The loop itself does not care how many parts there are; only that last comparison does. So the parsing I need already exists, and the length check simply has to be separated from it.

I therefore let the loop live in a function of its own, `ParseFloatList`, which accepts one part or more. `ParseFloats` keeps its name and signature, calls the list parser and refuses a result whose size is not `count`. The vector branches keep calling it as they do now. I considered a special count, such as 0 for any length, but a reader of a call would have to know that convention. Counting the commas in the new branch and passing the result plus one as `count` would work too, yet it would scan the text twice only to satisfy a check that has no purpose there.

Output needs the matching half. `get-vector3` and `get-vector2` each spell out a `printf` with one `%s` per component, and that cannot be stretched to an unknown length. A small `FormatFloats` joins the results of `FormatFloat` with commas. I use it for the two vectors as well, so that the separator and the number format are written once. Their text does not change: the same components go through the same `FormatFloat` in the same order, with the same commas and a final newline.

The setter is short. It parses `args[2]`, returns a usage error if that fails, and otherwise hands the vector to `SetFloatArray`, which takes a span of const floats. `PrintSetResult` reports the outcome, as it does for other setters. The store refuses an empty array, but this branch cannot send one: an empty text has one empty part, and the loop rejects an empty part. An empty list is thus a usage error before the store is asked to write.

The getter needs a decision about the default, because `GetFloatArray` takes none. It returns an empty vector both when the key is absent and when the entry is damaged, and in the damaged case it also logs a line. Since the setter refuses empty arrays, an empty answer can be read as "no usable value", and that is when the default applies. This matches the checked reads such as `GetInt`, which give their default in both cases. It differs from `GetVector3`, whose default covers only an absent key, so I say so in a comment. Calling `HasKey` first would separate the two cases, but a damaged entry would then print an empty line although the user had supplied a default.

The default is parsed before the store is read, and a malformed one is an error even if the key holds a good value. Otherwise a typo in the default would go unnoticed until the day the entry is missing. Without a default the output is an empty line and the exit status is 0, so a script that must tell a missing entry from a damaged one can ask `has`, which does no integrity check.

Take `set-floats curve 1,2.5,4,8`. At present no branch has that name, so the command probably ends in the general usage error for unknown operations and nothing is stored. With the new branch the list parses to four floats, the command prints `true` if the store accepts them, and `get-floats curve` then prints `1,2.5,4,8`. By contrast, `set-vector3 curve 1,2.5,4,8` is refused now because four is not three, and it is still refused afterwards through `ParseFloats`.

Two more inputs show the limits. `set-floats curve 1,,3` fails at the empty second part, so the entry keeps whatever it held before. `set-floats curve 0.1` is a valid list of one, and `get-floats` prints it as `0.100000001`, because `FormatFloat` writes nine significant digits. That looks odd, but it is what the vectors print too, and the printed text reads back as the same float.

A test should pin down a round trip with one value and with more than three, the empty line and the default for a missing key, and the usage error for a trailing comma in both the value and the default. It should also check that `set-vector3` still refuses two and four parts. Whether `get-floats` can read an entry written by `set-vector3` depends on the type tag the store gives each, so that still has to be checked, and I promise nothing about it in the usage text.

@@ -30,6 +30,7 @@
     "  set-bool KEY true|false | get-bool KEY [DEFAULT]\n"
     "  set-string KEY TEXT | get-string KEY [DEFAULT]\n"
     "  set-vector3 KEY x,y,z | get-vector3 KEY [x,y,z] | get-vector2 KEY [x,y]\n"
+    "  set-floats KEY x,y,... | get-floats KEY [x,y,...]\n"
     "  has KEY | delete KEY | keys | total-stars | player\n";
 
 // The whole text has to be the number: "12x" stops before the end and is refused, 2147483648 is
@@ -47,8 +48,9 @@
   return std::nullopt;
 }
 
-// "x,y,z" with exactly `count` finite or infinite floats.
-std::optional<std::vector<float>> ParseFloats(std::string_view text, size_t count) {
+// One float or more, separated by commas. A result is never an empty list, since an empty text
+// counts as one empty part.
+std::optional<std::vector<float>> ParseFloatList(std::string_view text) {
   std::vector<float> values;
   size_t start = 0;
   // One part is read on each pass, and the loop ends at the part that no comma follows. "1,2,"
@@ -63,8 +65,13 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Compared after the loop, so too many parts fail just as too few do.
-  if (values.size() != count) return std::nullopt;
+  return values;
+}
+
+// "x,y,z" with exactly `count` floats: too many parts fail just as too few do.
+std::optional<std::vector<float>> ParseFloats(std::string_view text, size_t count) {
+  std::optional<std::vector<float>> values = ParseFloatList(text);
+  if (values && values->size() != count) return std::nullopt;
   return values;
 }
 
@@ -73,6 +80,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
   return buffer;
+}
+
+// The values joined by commas, the form ParseFloatList reads; no values give an empty text.
+std::string FormatFloats(const std::vector<float>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += FormatFloat(values[i]);
+  }
+  return text;
 }
 
 // The result is the printed word, so a false still exits with 0; PrintSetResult is the one that
@@ -158,7 +175,7 @@
       // Without a default the choice of fallback is left to the overload that takes only the key.
       r = PlayerPrefsX::GetVector3(key);
     }
-    std::printf("%s,%s,%s\n", FormatFloat(r.x).c_str(), FormatFloat(r.y).c_str(), FormatFloat(r.z).c_str());
+    std::printf("%s\n", FormatFloats({r.x, r.y, r.z}).c_str());
     return 0;
   }
   if (op == "get-vector2" && needs(1, 2)) {
@@ -171,7 +188,26 @@
     } else {
       r = PlayerPrefsX::GetVector2(key);
     }
-    std::printf("%s,%s\n", FormatFloat(r.x).c_str(), FormatFloat(r.y).c_str());
+    std::printf("%s\n", FormatFloats({r.x, r.y}).c_str());
+    return 0;
+  }
+  if (op == "set-floats" && needs(2, 2)) {
+    const auto values = ParseFloatList(args[2]);
+    if (!values) return Usage("not x,y,...: " + SimOptions::Quote(args[2]));
+    return PrintSetResult(PlayerPrefsX::SetFloatArray(key, *values));
+  }
+  if (op == "get-floats" && needs(1, 2)) {
+    // Stays empty without a default, which prints an empty line.
+    std::vector<float> fallback;
+    if (extra == 2) {
+      const auto d = ParseFloatList(args[2]);
+      if (!d) return Usage("not x,y,...: " + SimOptions::Quote(args[2]));
+      fallback = *d;
+    }
+    // SetFloatArray refuses an empty array, so an empty answer means an absent or damaged entry.
+    // The default stands in for both, unlike the vectors' default, which is for an absent key only.
+    const std::vector<float> values = PlayerPrefsX::GetFloatArray(key);
+    std::printf("%s\n", FormatFloats(values.empty() ? fallback : values).c_str());
     return 0;
   }
   if (op == "has" && needs(1, 1)) return PrintBool(PlayerPrefsX::HasKey(key));
